In the VELA board editors, a signal or zone can only be opened by double-clicking its row. Pressing Enter on a row closes the whole board editor with OK instead, and a right-click offers nothing. Please let Enter on a row open that row's editor, and offer the same from a context menu that is greyed out while no row is current. The list tooltips should mention Enter.

The constructor connects only `itemDoubleClicked` of `SignalList` and `RevZoneList` to `SignalListDblClick` and `RevZoneListDblClick`, and both tooltips name only the double-click. The lists have no handling for Enter. A Qt item view ignores that key after signalling activation, so it travels on to the dialog, where OK is the default button. Someone who walks down the list with the arrow keys and presses Enter therefore accepts the board editor when they meant to open a signal. Both the VELA40 and the VELA80 editor derive from this form, so both behave this way.

The support header already declares `OpenOnEnter`, which exists for exactly this case: it runs a row's editor instead of letting Enter reach the default button. Using it is better than overriding key handling in the dialog, which would need a new declaration in the class and would repeat what the helper does. For the context menu I choose a `QAction` on each list with `Qt::ActionsContextMenu`. Qt then builds the menu itself and also opens it from the keyboard's menu key. Separate Edit buttons would be an alternative, but they take layout space and add stops to the tab order.

Double-click, Enter and the menu item should all lead to the same handler, so I put the wiring in one file-local function, `OfferRowEditor`, and call it once per list. The handlers keep their names and stay public. They find their row through the current item, and this suits the new routes: Enter acts on the current row, and a right-click on a row makes that row current before the menu appears.

The case to watch is a list with no current row, for example when the menu is opened before any row has been chosen. The action starts disabled and follows `currentItemChanged`, so it is greyed out until there is a row to act on. The handlers reload the lists after an edit, which probably clears the current row for a moment. The action is then disabled and becomes available again once a row is selected. Because only the action changes state, and not a focused widget, keyboard focus does not jump.

Take the third signal row as current. Under the present lines, Enter closes the board editor with OK, and a right-click shows no menu. Under the new lines, Enter calls `SignalListDblClick` and the board editor stays open, while a right-click offers "Edit Signal...", which calls the same handler. A test should send Enter to each list with a current row and check that the matching editor opens and that the board dialog is still open after it closes. It should also check that each list's action is disabled without a current row and enabled with one, and that a double-click still opens the editor.

@@ -16,6 +16,7 @@
 #include "boards/vela/Trevrunzone.h"
 #include "boards/vela/Tsignal.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,27 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every way to open the editor of a list's current row: double-click, Enter and the context menu.
+// Without OpenOnEnter, Enter would reach the default button and close the board editor with OK.
+void OfferRowEditor(QTreeWidget* list, const QString& actionText, const std::function<void()>& open)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [open] { open(); });
+    OpenOnEnter(list, open);
+
+    auto* edit = new QAction(actionText, list);
+    // The handlers work on the current row, so the menu item is greyed out while there is none.
+    edit->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, edit,
+                     [edit](QTreeWidgetItem* current) { edit->setEnabled(current != nullptr); });
+    QObject::connect(edit, &QAction::triggered, list, [open] { open(); });
+    list->addAction(edit);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TVelaBoardEditForm::TVelaBoardEditForm(TConfigurableBoard& board, int helpTopic, QWidget* parent)
     : QDialog(parent), board_(board), helpTopic_(helpTopic)
@@ -38,12 +60,12 @@
     // scrolling; the zone list is sized the same way.
     SignalList = velaedit::MakeColumnList(this, QStringLiteral("SignalList"), 3, TSignal::kSignalsPerBoard);
     RevZoneList = velaedit::MakeColumnList(this, QStringLiteral("RevZoneList"), 2, TRevRunZone::kZonesPerBoard);
-    SignalList->setToolTip(QStringLiteral("Double-click a signal to edit it"));
-    RevZoneList->setToolTip(QStringLiteral("Double-click a zone to edit it"));
+    SignalList->setToolTip(QStringLiteral("Double-click a signal or press Enter to edit it"));
+    RevZoneList->setToolTip(QStringLiteral("Double-click a zone or press Enter to edit it"));
     SvCheck = new TSvCheckLabel(this);
 
-    connect(SignalList, &QTreeWidget::itemDoubleClicked, this, [this] { SignalListDblClick(); });
-    connect(RevZoneList, &QTreeWidget::itemDoubleClicked, this, [this] { RevZoneListDblClick(); });
+    OfferRowEditor(SignalList, QStringLiteral("Edit Signal..."), [this] { SignalListDblClick(); });
+    OfferRowEditor(RevZoneList, QStringLiteral("Edit Zone..."), [this] { RevZoneListDblClick(); });
     // Before the first show, LoadSettings sets this spin box while shown_ is still false, so no
     // check runs per load. FormShow then checks once at its end.
     connect(DCCAddrSpin, &QSpinBox::valueChanged, this, [this] {
